utf8_check is fast only on ASCII. In Cyrillic, Greek, Chinese or Japanese text, it first tries the ASCII blocks at nearly every character, fails, and then checks that one character byte by byte. Large cache files and database cells in these languages therefore cost far more to validate than English ones of the same size. Please make long stretches of such two-byte and three-byte characters pass several at a time, as ASCII already does. The verdict, the index and the error length must stay exactly as they are for any input, valid or not.

The two wide loops in utf8_check only know ASCII. The first copies 32 bytes into four words and breaks if any of them has a high bit set, and the second does the same for a single word of eight bytes. On the first non-ASCII byte both give up, and the branches below handle one sequence. A two-byte sequence ends with i += 2, a three-byte one with i += 3, and the outer loop then starts again with the ASCII blocks.

That is fine for an accented letter in English text, but poor for a text that is mostly non-ASCII. In a run of Cyrillic each letter pays for a 32-byte load and an eight-byte load, both bound to fail while enough bytes remain, before its own two bytes are looked at. The cache reader passes JSON text through this check as it arrives, and database cells go through it too, so such text is ordinary input.

The natural place to act is right after a sequence has been accepted. Text in one script comes in runs, so a valid two-byte sequence is a good hint that more follow, and likewise for three bytes. I therefore call skip_pairs after i += 2 and skip_triples after i += 3. Each moves i over as many further sequences of its kind as it can prove valid a word at a time, then hands back to the outer loop.

The rule that keeps this safe is that the new helpers never report an error. They either step over whole valid sequences or stop where they are. Whatever makes a word fail, be it a bad byte, a change of script or too few bytes left, is judged by the existing branches from the start of a sequence. The bad lambda reads i for valid_up_to, so the index and length of an error keep coming from the same code as today.

For two-byte sequences one word holds four of them. Masking lead bytes with E0 and continuation bytes with C0, and comparing with C0 and 80, confirms the shape. That still lets C0 and C1 through, which the branch condition c >= 0xC2 excludes, so one more test is needed. I keep the lead bits under 1E and add 7E: C0 and C1 give 7E, whose high bit is clear, C2 gives 80, and DF gives 9C. No sum exceeds FF, so nothing carries into a neighbouring byte.

For three-byte sequences a word holds two, with two bytes left over that the masks ignore, so the step is six bytes. Shape alone is not enough here either: after E0 a low second byte is an overlong form, and after ED a high one is a surrogate. Checking that in the word would mean relating neighbouring bytes, which depends on byte order. I prefer to let the word test refuse both leads and leave them to the byte checks, which already have to get them right.

This refusal has a price that I accept and state in the comment. Thai and the main Indian scripts use E0 as their lead, so they gain nothing and pay for one failed word test per character. Chinese and Japanese text mostly uses leads between E3 and E9, which pass. For E4, the low half is 4, so 4 + 7F is 83, and 4 ^ 0D is 9, which gives 88; both have the high bit. For ED the second sum is 7F and the word is refused.

Byte order deserves care because the masks are no longer the same in every byte. Writing them as integer literals would tie them to one order. Instead pairs and triples build the pattern as eight bytes and load it with load8, exactly as the text is loaded, so each byte meets its own mask on any machine. The additions are also independent per byte. An optimizing compiler should fold these patterns to constants. The eight-byte ASCII loop can use load8 as well, and both ASCII tests share kHighBits.

Take twenty copies of D0 B6, which is 40 bytes. At present the outer loop runs twenty times, tries the 32-byte block at five positions and the eight-byte block at seventeen, and each try fails. With the new code the first sequence is checked as before, then skip_pairs takes four words, from index 2 to index 34. Fewer than eight bytes remain, so the last three sequences go through the branch one by one. The outer loop runs four times and the text is valid in both cases.

For an error, take five copies of D0 B6 followed by D0 41 and eight ASCII letters. Today the check reaches index 10, finds that 41 is not a continuation byte and returns bad(1), so valid_up_to is 10 and error_len is 1. With the new code skip_pairs goes from 2 to 10, and the word at 10 fails the shape test. The outer loop then meets D0 at index 10 and returns the same bad(1).

A text that ends inside a sequence needs no special handling. Both helpers require i + 8 <= n, so they never read past the end, and a cut sequence is left to the cont checks, which return bad(0). An error length of 0 is what the stream relies on to keep a tail undecided. I considered wider blocks of 24 or 32 bytes, but words with spaces between them rarely fill those, and one word keeps the code small.

Tests should compare verdict, index and length over runs long enough to enter the helpers. Useful cases are C0, C1, ED A0 80 and an overlong E0 form placed at each position in a run of valid characters, and such a run cut at every byte. The boundary leads C2, DF, EE and EF should pass. Feeding the same texts to the stream in two parts, at each cut, should give what utf8_check gives on the whole.

@@ -3,6 +3,9 @@
  * spans. The lossy conversion runs the same check again after each bad sequence, while the stream
  * runs it only on bytes not yet settled. An error length of 0 means the text ends inside a
  * sequence still valid so far, which the stream leaves undecided until finish.
+ *
+ * Runs of ASCII, of two-byte and of three-byte sequences are passed over a word or more at a time.
+ * These fast paths only ever accept: what they do not accept is judged byte by byte.
  */
 #include "serial/utf8.hpp"
 
@@ -10,6 +13,64 @@
 #include <cstring>
 
 namespace dva::serial {
+
+namespace {
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes as one word. The patterns below are loaded the same way as the text, so each byte
+// meets its own mask whatever the byte order of the machine.
+std::uint64_t load8(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The pattern of four two-byte sequences.
+std::uint64_t pairs(unsigned char lead, unsigned char cont) {
+  const unsigned char b[8] = {lead, cont, lead, cont, lead, cont, lead, cont};
+  return load8(b);
+}
+
+// The pattern of two three-byte sequences; the two bytes after them are left out.
+std::uint64_t triples(unsigned char lead, unsigned char cont) {
+  const unsigned char b[8] = {lead, cont, cont, lead, cont, cont, 0, 0};
+  return load8(b);
+}
+
+// Moves i past valid two-byte sequences, four at a time (Cyrillic, Greek).
+std::size_t skip_pairs(const unsigned char* s, std::size_t i, std::size_t n) {
+  const std::uint64_t high = pairs(0x80, 0);
+  while (i + 8 <= n) {
+    const std::uint64_t w = load8(s + i);
+    if ((w & pairs(0xE0, 0xC0)) != pairs(0xC0, 0x80)) break;
+    // The leads C0 and C1 have none of the bits 1E; any other lead reaches the high bit in the
+    // sum, and no sum carries into the next byte.
+    if ((((w & pairs(0x1E, 0)) + pairs(0x7E, 0)) & high) != high) break;
+    i += 8;
+  }
+  return i;
+}
+
+// Moves i past valid three-byte sequences, two at a time (Chinese, Japanese). The leads E0 and ED
+// restrict their second byte, so a word with either is left to the byte checks; Thai and the main
+// Indian scripts, all under E0, gain nothing here.
+std::size_t skip_triples(const unsigned char* s, std::size_t i, std::size_t n) {
+  const std::uint64_t high = triples(0x80, 0);
+  const std::uint64_t carry = triples(0x7F, 0);
+  while (i + 8 <= n) {
+    const std::uint64_t w = load8(s + i);
+    if ((w & triples(0xF0, 0xC0)) != triples(0xE0, 0x80)) break;
+    // The first sum lacks the high bit for E0, the second for ED.
+    const std::uint64_t low = w & triples(0x0F, 0);
+    const std::uint64_t not_ed = low ^ triples(0x0D, 0);
+    if (((low + carry) & (not_ed + carry) & high) != high) break;
+    i += 6;
+  }
+  return i;
+}
+
+}  // namespace
 
 Utf8Check utf8_check(std::string_view sv) {
   const auto* s = reinterpret_cast<const unsigned char*>(sv.data());
@@ -29,13 +90,11 @@
     while (i + 32 <= n) {
       std::uint64_t w[4];
       std::memcpy(w, s + i, 32);
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
+      if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
       i += 32;
     }
     while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      if (w & 0x8080808080808080ull) break;
+      if (load8(s + i) & kHighBits) break;
       i += 8;
     }
     if (i >= n) break;
@@ -49,7 +108,8 @@
     if (c >= 0xC2 && c <= 0xDF) {
       if (!cont(1)) return bad(0);
       if (!is_cont(1)) return bad(1);
-      i += 2;
+      // More of the same script probably follows.
+      i = skip_pairs(s, i + 2, n);
     } else if (c >= 0xE0 && c <= 0xEF) {
       if (!cont(1)) return bad(0);
       unsigned char d = s[i + 1];
@@ -59,7 +119,7 @@
       if (!ok2) return bad(1);
       if (!cont(2)) return bad(0);
       if (!is_cont(2)) return bad(2);
-      i += 3;
+      i = skip_triples(s, i + 3, n);
     } else if (c >= 0xF0 && c <= 0xF4) {
       if (!cont(1)) return bad(0);
       unsigned char d = s[i + 1];
